The tests exercise align_decoded only where they must step in during decoding, so nothing checks that it agrees with align_images on ordinary input. Extend them so that the bad-input cases, the empty-buffer cases and the pairs compared with the direct library calls must give the same outcome through both functions, with the caller's decode callback run exactly once. Also cover a callback that prepares the pixels itself, and callbacks that throw a standard exception or something else. Callers that decode for themselves rely on all of this. The existing checks stay as they are.

The engine has two entry points. align_images takes encoded bytes, while align_decoded takes a callback that returns an ImagePair and continues from there. The opening comment says that align_decoded is used where a test must step in during decoding, which is a narrow use. Whether a caller who decodes for itself gets the same answer as a caller who hands over bytes is not pinned down, although the two functions promise the same kind of result.

I know from its header what align_decoded promises: the callback runs inside the engine's error handling, it must return 8-bit BGR images that are empty where undecodable, and the function never throws. It exists for a caller that has to look at the pixels before the engine does and should not decode twice. Each of these promises can be checked from a test, and none of them needs a change in the engine.

The simplest way to compare the two functions is to give align_decoded a callback that calls decode_images on the same bytes. The declaration of decode_images describes the engine's own decoding stage, including the rule that both decodes run before either result is judged. With that callback the two paths should differ only in who starts the decoding, so any difference in the outcome is a defect.

I put this into a small helper, align_after_decoding, next to aligned_image. It also counts how often the callback runs and expects exactly one run. The counter is incremented before decode_images is called, so a decode that raises is counted too. Without the counter, an engine that called the callback twice would still return the right image, and the caller would silently pay for a second decode.

An alternative is a parameterised suite that runs every test through both functions. I decide against it, because many assertions judge the picture itself, and repeating them would add running time without adding information. Comparing with the align_images result is stricter than judging the picture again, and it only needs a line or two in the places where the outcomes are most varied.

The loop over bad inputs is the first such place. It already has the message of the align_images run in `text`, and for some cases `c.expected` is empty, so any library message is accepted there. Comparing the align_decoded message with `text` therefore says more than comparing it with `c.expected`: the library messages have to agree as well. A success would show up as the marker text from failure_of and fail the comparison.

The empty buffers are the second place, because there the decoder raises an error instead of returning an empty image. Take `random` as the base and `empty` as the compare image. Today only align_images is asked, and its message must equal that of the pair with two empty buffers. With the helper, decode_images raises inside the callback, and align_decoded must return the same message. If it judged the base first, or let the exception escape, the test would fail.

The third place is the comparison with align_with_direct_calls, where both the photo pair and the page pair align. There I compare the whole AlignResult and not just the failure text, so the encoded files have to match byte for byte. I keep EXPECT_TRUE around the comparison for the reason that the comment there already gives: it keeps the test library from printing the byte arrays.

Agreement on the same bytes does not cover the actual purpose of align_decoded, which is that the caller may change the pixels. For that I build a page whose strokes exist only in the alpha channel: the three colour channels are zero, and the alpha is the inverse of the grey value. The callback inverts the alpha and converts it to BGR, which puts the strokes on white. The expected result is what align_images gives for the same page encoded as an opaque picture.

One pixel shows why this is exact. A stroke pixel with grey value 0 is stored as colour 0, 0, 0 with alpha 255, and the callback turns it back into 0, 0, 0. A paper pixel with grey value 255 is stored with alpha 0 and comes back as 255, 255, 255. Values in between survive as well, because inverting an 8-bit value twice restores it and PNG is lossless. Both runs therefore see equal pixels, and the results can be compared for equality without a tolerance.

I do not assert what align_images makes of the transparent file itself. That depends on how the decoder treats alpha when it is asked for BGR, which is a question about the library and not about the callback. The test only needs to show that the prepared pixels are the ones that get aligned, so I also require the result to be a success. Two runs that failed with the same text would otherwise compare as equal.

The last gap is a callback that throws an error of its own. It is the caller's code, so its exceptions need not come from OpenCV. I throw a std::runtime_error with an ordinary text and expect that text back. I throw another whose text is "no picture \xFF here", where the byte 0xFF is not valid UTF-8. The header promises messages that are always valid UTF-8, so the expected text is the output of text::to_valid_utf8, with U+FFFD in place of that byte. Finally, I throw an int, which has no text at all, and expect kUnknownError.

The lambdas that only throw need an explicit ImagePair return type. Otherwise their return type would be deduced as void, and they would not convert to the std::function that align_decoded takes. std::runtime_error also needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The opening comment has to change too, because its description of where align_decoded is used would no longer be complete.

The price is additional running time, since the compared pairs go through the engine once more. That seems acceptable to me, because the bad inputs presumably end early and only two aligning pairs are repeated. I leave out a callback that requests a stop and then throws, since the declarations do not say which of the two texts should win. A test for that would invent a rule where these tests are meant to hold the engine to the rules it already states.

@@ -1,6 +1,7 @@
 /*
- * Exercises align_images from encoded input to encoded result, and align_decoded where a test must
- * step in during decoding. The tests feed in drawn pictures or broken bytes and look at the error
+ * Exercises align_images from encoded input to encoded result. align_decoded is held to the same
+ * outcomes, and is used with callbacks that prepare the pixels, throw, or step in during
+ * decoding. The tests feed in drawn pictures or broken bytes and look at the error
  * text or the decoded image. Compare images made by a known warp of the base let the result be
  * judged against the base itself.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <stop_token>
 #include <thread>
 
@@ -52,6 +54,19 @@
   EXPECT_TRUE(result.has_value()) << failure_of(result);
   if (!result) return {};
   return decode_unchanged(*result);
+}
+
+// Sends the same bytes through align_decoded, with the engine's own decoding stage as the callback,
+// so the outcome must be that of align_images. The callback is there to save a caller the second
+// decode, so it has to run exactly once, even when it raises.
+AlignResult align_after_decoding(const Bytes& base, const Bytes& compare) {
+  int decodes = 0;
+  AlignResult result = align_decoded([&] {
+    ++decodes;
+    return decode_images(base, compare);
+  });
+  EXPECT_EQ(decodes, 1);
+  return result;
 }
 
 TEST(AlignImages, FailsCleanlyOnBadInput) {
@@ -106,6 +121,9 @@
     if (!c.expected.empty()) {
       EXPECT_EQ(text, c.expected);
     }
+    // Compared with the text just seen and not with the expected one, so that library messages
+    // have to agree as well.
+    EXPECT_EQ(failure_of(align_after_decoding(c.base, c.compare)), text);
   }
 }
 
@@ -124,6 +142,11 @@
   // instead proves that the compare image was decoded before the base's result was judged.
   ASSERT_FALSE(raised);
   EXPECT_EQ(raised.error().message, both_empty.error().message);
+
+  // With align_decoded the decoder raises inside the caller's callback. The error must come back
+  // as the same text and not as an exception.
+  EXPECT_EQ(failure_of(align_after_decoding(empty, empty)), both_empty.error().message);
+  EXPECT_EQ(failure_of(align_after_decoding(random, empty)), both_empty.error().message);
 }
 
 // No plausibility test of the transform: two pictures that have nothing to do
@@ -202,6 +225,7 @@
     // pixels. EXPECT_TRUE on the comparison keeps the test library from printing the byte arrays
     // on failure.
     EXPECT_TRUE(*result == testing::align_with_direct_calls(base_bytes, compare_bytes));
+    EXPECT_TRUE(align_after_decoding(base_bytes, compare_bytes) == result);
   }
 }
 
@@ -227,6 +251,54 @@
   EXPECT_TRUE(got_b == expected_b);
 }
 
+// A caller of align_decoded may change the pixels before the engine sees them. Here the strokes of
+// the compare page are in the alpha channel alone, and the callback puts them on white.
+TEST(AlignImages, PixelsPreparedByTheDecodeCallbackAreTheOnesAligned) {
+  cv::Mat grey;
+  cv::cvtColor(draw_document_page(kPage), grey, cv::COLOR_BGR2GRAY);
+  cv::Mat opaque;
+  cv::cvtColor(grey, opaque, cv::COLOR_GRAY2BGR);
+
+  const cv::Mat black = cv::Mat::zeros(kPage, CV_8UC1);
+  cv::Mat opacity;
+  cv::bitwise_not(grey, opacity);
+  cv::Mat transparent;
+  cv::merge(std::vector<cv::Mat>{black, black, black, opacity}, transparent);
+  const Bytes transparent_png = encode(transparent);
+
+  const AlignResult result = align_decoded([&] {
+    cv::Mat alpha;
+    cv::extractChannel(decode_unchanged(transparent_png), alpha, 3);
+    cv::Mat on_white;
+    cv::bitwise_not(alpha, on_white);
+    ImagePair pair{decode_unchanged(page_png()), cv::Mat()};
+    cv::cvtColor(on_white, pair.compare, cv::COLOR_GRAY2BGR);
+    return pair;
+  });
+  // Two equal failures would also compare as equal, so success is asked for first.
+  ASSERT_TRUE(result) << failure_of(result);
+  // Inverting twice restores every grey value, so both runs see equal pixels and no tolerance is
+  // needed.
+  EXPECT_TRUE(result == align_images(page_png(), encode(opaque)));
+}
+
+// The callback is the caller's code and may throw what OpenCV never would. It comes back as an
+// error all the same, in valid UTF-8.
+TEST(AlignImages, WhatTheDecodeCallbackThrowsBecomesTheErrorText) {
+  const std::string plain = "the caller has no picture";
+  // The byte 0xFF occurs nowhere in valid UTF-8, so this text has to be repaired.
+  const std::string broken = "no picture \xFF here";
+  for (const std::string& thrown : {plain, broken}) {
+    SCOPED_TRACE(text::to_valid_utf8(thrown));
+    const AlignResult raised =
+        align_decoded([&]() -> ImagePair { throw std::runtime_error(thrown); });
+    EXPECT_EQ(failure_of(raised), text::to_valid_utf8(thrown));
+  }
+  // An int carries no text of its own.
+  const AlignResult unknown = align_decoded([]() -> ImagePair { throw 7; });
+  EXPECT_EQ(failure_of(unknown), kUnknownError);
+}
+
 // A stop is seen at the next stage: requested while the pair is decoded, the
 // run ends with its own text before any detection, whatever the pair would
 // have given (an image, the pipeline's text, a library message).
